The conversion tests leave a gap in what they prove. The byte round trip still holds if the decoder wrongly escapes a well-formed character, because the encoder turns the escapes back into the same bytes. Only a few hand-picked characters are checked for real decoding. Please have the tests confirm that every Unicode code point except the surrogates decodes to its own UTF-16 units, and pin the edges of each UTF-8 length. Also cover decoding that resumes after a rejected byte, units just outside the escape range, and a high surrogate followed by other units.

The header comment describes the round-trip test as checking that ToAnsi(ToWide(x)) == x for any byte string. That is a good property for file names, but it says little about whether ToWide decodes anything. ToWide has two ways to represent a byte sequence, as decoded characters or as one escape per byte, and ToAnsi maps both back to the same bytes. A decoder that escapes too much therefore satisfies the property perfectly.

Take the bytes "\xdf\xbf", which are U+07FF, the last two-byte code point. Suppose a wrong bound made ToWide reject them. It would return u"\xdcdf\xdcbf", ToAnsi would restore "\xdf\xbf", and the round trip would pass. The ToWide table would not notice either, because its non-ASCII decoded characters are U+00E9, U+20AC and U+1F600, all well inside their length ranges. With a row that wants u"\u07ff" for those bytes, the same mistake fails at once.

So I want the property in the other direction: start from UTF-16 text that is one code point, encode it with ToAnsi, decode it with ToWide, and expect the same units. Escapes cannot hide there, because an escaped result differs from the text I started with. The space is small enough to go through completely, from 0 to 0x10FFFF, so there is no need for random sampling. The range 0xD800 to 0xDFFF has to be skipped, since a surrogate alone is not a character and ToAnsi gives U+FFFD for a lone high one. Above 0xFFFF the test builds the surrogate pair itself, so that the expected value does not come from the functions under test.

That loop alone is not enough, because it never states which bytes belong to a code point. If both functions shared a mistake, they could agree with each other and still not speak UTF-8. I therefore also put literal bytes in the ToWide table for the edges: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the final U+10FFFF. U+D7FF and U+E000 go in as well, because they sit on either side of the surrogates, where a check that rejects "\xed\xa0\x80" could easily reject too much.

On the malformed side, the table has a three-byte overlong form but no four-byte one, so I add "\xf0\x8f\xbf\xbf", which must become four escapes. I also want to pin where decoding resumes. For "\xc3\xc3\xa9" the first byte is rejected and the next two are a well-formed U+00E9, so the result should be u"\xdcc3\u00e9". For "\xe2\x82(" both bytes of the cut sequence are escaped and the parenthesis stays itself. Both follow from the rule that only rejected bytes are escaped.

In the ToAnsi table, 0xdcff and 0xdc80 already pin the escape range from the inside, while 0xdc41 lies well below it. I add the neighbours 0xdc7f and 0xdd00, plus 0xdfff as the last low surrogate, and each should give U+FFFD. An off-by-one in the range check would then turn up as a stray byte.

The most interesting ToAnsi input is u"\xd800\xdc80". Its second unit looks exactly like the escape of byte 0x80, but after a high surrogate it completes a pair, U+10080, so the right result is "\xf0\x90\x82\x80" and not U+FFFD followed by "\x80". Alongside it, u"\xd800(" and u"\xd800\xd83d\xde00" check that an unpaired high surrogate becomes U+FFFD without swallowing the unit or the pair that follows it.

The loop makes about 1.1 million conversions each way on very short strings, which should be cheap enough for a unit test. It uses ASSERT_EQ, so that a broken decoder stops at the first bad code point instead of printing a flood, and it streams the code point as an int to make the failure readable. The header comment has to mention this second property, since it currently presents the byte round trip as the only one. The existing rows and their expectations stay as they are.

@@ -3,7 +3,8 @@
  * entry after the first with single spaces and keeps the bytes as given. ToWide decodes
  * well-formed UTF-8 and escapes each rejected byte b as the lone low surrogate 0xDC00 + b. ToAnsi
  * encodes UTF-8 again and turns those escapes back into their bytes. The round-trip test checks
- * that ToAnsi(ToWide(x)) == x for any byte string.
+ * that ToAnsi(ToWide(x)) == x for any byte string. The code-point test checks that every code point
+ * except the surrogates decodes to its own units, which the round trip cannot tell from escapes.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
       {"caf\xc3\xa9", u"caf\u00e9"},
       {"\xe2\x82\xac", u"\u20ac"},
       {"\xf0\x9f\x98\x80", u"\U0001F600"},
+      // The edges of each sequence length, and the neighbours of the surrogates.
+      {"\x7f", u"\x7f"},
+      {"\xc2\x80", u"\x80"},
+      {"\xdf\xbf", u"\u07ff"},
+      {"\xe0\xa0\x80", u"\u0800"},
+      {"\xed\x9f\xbf", u"\ud7ff"},
+      {"\xee\x80\x80", u"\ue000"},
+      {"\xef\xbf\xbf", u"\uffff"},
+      {"\xf0\x90\x80\x80", u"\U00010000"},
+      {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
       {"\xff", u"\xdcff"},
       {"\x80", u"\xdc80"},
       {"\xc3", u"\xdcc3"},                              // cut short
@@ -64,6 +75,9 @@
       {"\xed\xa0\x80", u"\xdced\xdca0\xdc80"},          // a surrogate
       {"\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80"},  // past U+10FFFF
       {"\xf8\x88\x80\x80\x80", u"\xdcf8\xdc88\xdc80\xdc80\xdc80"},
+      {"\xf0\x8f\xbf\xbf", u"\xdcf0\xdc8f\xdcbf\xdcbf"},  // overlong
+      {"\xe2\x82(", u"\xdce2\xdc82("},                    // cut short by a plain byte
+      {"\xc3\xc3\xa9", u"\xdcc3\u00e9"},                  // decoding resumes at the next byte
   };
   // A rejected multi-byte sequence escapes every one of its bytes, as the overlong, surrogate and
   // past-U+10FFFF cases show.
@@ -84,6 +98,12 @@
       {u"\xdcff\xdc80", "\xff\x80"},
       {u"\xd800", "\xef\xbf\xbd"},  // a lone high surrogate: U+FFFD
       {u"\xdc41", "\xef\xbf\xbd"},  // a low one that escapes no byte
+      {u"\xdc7f", "\xef\xbf\xbd"},  // just below the escapes
+      {u"\xdd00", "\xef\xbf\xbd"},  // just above them
+      {u"\xdfff", "\xef\xbf\xbd"},
+      {u"\xd800(", "\xef\xbf\xbd("},  // what follows a lone high one is kept
+      {u"\xd800\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+      {u"\xd800\xdc80", "\xf0\x90\x82\x80"},  // a pair, U+10080, and no escape
   };
   // 0xdc41 would stand for 'A', a byte that ToWide never escapes, so it gives U+FFFD rather than a
   // byte.
@@ -125,4 +145,21 @@
   }
 }
 
+// A decoder that escaped well-formed bytes would still pass the byte round trip; starting from the
+// UTF-16 text shows the difference.
+TEST(PosixConversion, EveryCodePointDecodesToItsOwnUnits) {
+  for (int code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // the surrogates
+    std::u16string text;
+    if (code < 0x10000) {
+      text.push_back(static_cast<char16_t>(code));
+    } else {
+      const int offset = code - 0x10000;
+      text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+    ASSERT_EQ(platform::ToWide(platform::ToAnsi(text)), text) << code;
+  }
+}
+
 }  // namespace
